The ending tests leave gaps in what they prove. CHIQISH and Alt+F4 are tried only on a page whose script hangs, SIGINT is not tried on the FIFO chapter, and no case ends the viewer while the reader is still on the start page. Please cover these, with signals and Alt+F4 for the start page, which has no toolbar. Alt+F4 should also have to end the program within the same 2 s as the other ways. Finally, the hung-page cases should fail if the script is not really running, since otherwise they say nothing about hangs.

The suite is a table of `EndingCase` values, each pairing a `Chapter` with an `Ending`, and the table is uneven. On `Chapter::kPage` it has the three signals, but neither `Ending::kChiqish` nor `Ending::kAltF4`, which appear only with `Chapter::kHangs`. On `Chapter::kFifo` it has SIGTERM and SIGHUP but not SIGINT. If CHIQISH or Alt+F4 ever closed the viewer properly only when its page was stuck, no case here would notice.

The start page is missing altogether. The `Chapter` enum has no value for a reader who has not followed the link yet, so every case at least clicks it. Yet a reader who opens the book and closes it straight away is the simplest use of all, and the web view already has processes by then, so it belongs in the table.

The Alt+F4 case is also weaker than its neighbours. In `End`, the signals and `ClickButton(5)` break out of the switch and reach `ExitsWith(0, kEndingTime)`, which allows 2000 ms. `Ending::kAltF4` instead returns `CloseWithAltF4()` directly, and that fixture helper calls `ExitsWith(0)` with the default `kTimeout` of 20000 ms. The comment above `kEndingTime` says that closing is quick because the web view's processes are ended, not waited for, and the present Alt+F4 case does not hold the program to that.

Take a viewer that needs 5 s to exit after Alt+F4. Under the present lines `ExitsWith` has 20 s, so the ending passes. With the key press made in `End` itself and the shared `ExitsWith(0, kEndingTime)` after it, the same run fails at 2 s. I keep the `Focus()` step before the keys, because the window manager closes whichever window has the keyboard, and a failed focus should be reported as such rather than as a slow exit.

I would rather not change `CloseWithAltF4()` itself. It belongs to the shared fixture, and its generous limit may suit tests that are not about speed. The 2 s limit is this suite's own claim, so the call that enforces it belongs here. `Focus()` and `PressKeys` are both available to the fixture, so nothing new is needed from the harness.

The hung-page setup has a subtler problem. After clicking, it only asserts `PageStays(kChapterColour, Toolbar::kShown)`. That catches a script that returns and lets the link's click through, because the page then changes colour. It does not catch a press that never reaches the page: the colour stays the same, the assertion holds, and the case goes on to end a perfectly healthy page under a name that says it hung.

What sets an endless loop apart from a still page is processor time, and the harness can read that with `ProcessorTime(pid)`. So I take the set from `WebProcesses()` before the click, add up the time those processes have used, click, check that the page stays, and then wait until the total has grown by 1000 ms. A loop that spins gets there in about a second of running; a one-colour page at rest should use far less.

With numbers: if the web processes have used 400 ms before the click and the loop runs, the total soon passes 1400 ms and the setup succeeds, usually without any extra waiting because `PageStays` has already watched for a while. If the press is lost, the total might creep from 400 to 450 ms; today the setup accepts that, whereas the new check gives up after `kTimeout` and says how little time was used. The long limit is for a busy machine, where the loop may get only a small share of the processor.

I use the sum over the set because I do not want to guess which web process shows the chapter, and there may be more than one. A process that disappears counts as zero, according to the harness, so its loss can only lower the total and cannot make an idle page look busy. The set is fixed before the click, so a process that starts later does not add its startup time to the measurement.

With four starting points, the two `if` blocks in the test body become hard to follow, so I move them into a fixture method, `GoTo`, that switches on `Chapter` in the same manner as `End` switches on `Ending`. The page and FIFO branches keep their steps, including the 1000 ms pause after the FIFO's link is clicked. The new `Chapter::kNone` simply waits for the home colour with the toolbar hidden, which is the same wait that the FIFO case makes first.

I leave some combinations out on purpose. CHIQISH on the start page makes no sense, because the toolbar is hidden there. CHIQISH and Alt+F4 on the FIFO depend on the window's thread still taking events, and the comment on `Chapter` describes a program whose window thread waits for good; these lines promise a prompt end there for a signal only. I do not add expectations that nothing here supports.

The added cases rest on behaviour the table already demands. SIGINT already has to work on a hung page, and the FIFO already has to yield to the other two signals. CHIQISH already has to end a hung page within 2 s, so an ordinary page should be easier. All new cases run through the same test body, so each also has to leave no process behind and nothing in `ErrorOutput()`. The existing case names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "kitob_window_test.h"
@@ -16,6 +17,9 @@
 // program within 2 s even when its window's thread is held up.
 constexpr std::chrono::milliseconds kEndingTime{2000};
 
+// Processor time that a script which never returns soon uses, and a page at rest does not.
+constexpr std::chrono::milliseconds kHungScriptTime{1000};
+
 // The page's script never returns once the reader presses the mouse on it: the press on its
 // link starts the loop, and the link's click that would follow is never taken.
 const std::string kHungChapter =
@@ -23,9 +27,10 @@
 
 enum class Ending { kSigterm, kSigint, kSighup, kChiqish, kAltF4 };
 
-// The chapter the reader is on: a page, one whose script never returns, or a FIFO that nobody
-// writes, which a program that opens it on its window's thread waits on for good.
-enum class Chapter { kPage, kHangs, kFifo };
+// The chapter the reader is on: none yet (the start page), a page, one whose script never
+// returns, or a FIFO that nobody writes, which a program that opens it on its window's thread
+// waits on for good.
+enum class Chapter { kNone, kPage, kHangs, kFifo };
 
 struct EndingCase {
   const char* name;
@@ -41,15 +46,58 @@
   return text;
 }
 
+std::chrono::milliseconds TotalProcessorTime(const std::set<pid_t>& pids) {
+  std::chrono::milliseconds total{0};
+  for (pid_t pid : pids) total += ProcessorTime(pid);
+  return total;
+}
+
 class EndingTest : public KitobTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // Starts the loop of kHungChapter and checks that it runs: a page that never got the press
+  // stays as it is too, but its process is idle.
+  ::testing::AssertionResult HangThePage() {
+    const std::set<pid_t> web = WebProcesses();
+    const std::chrono::milliseconds before = TotalProcessorTime(web);
+    ClickAt(kLinkClickX, kLinkClickY);
+    if (auto stays = PageStays(kChapterColour, Toolbar::kShown); !stays) {
+      return stays << " (the page was to hang)";
+    }
+    if (!WaitUntil([&] { return TotalProcessorTime(web) - before >= kHungScriptTime; }, kTimeout)) {
+      return ::testing::AssertionFailure()
+             << "the page was to hang, but its processes used only "
+             << (TotalProcessorTime(web) - before).count() << " ms of processor time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the reader there, once the program's window is on screen.
+  ::testing::AssertionResult GoTo(Chapter chapter) {
+    switch (chapter) {
+      case Chapter::kNone: return WaitForPage(kHomeColour, Toolbar::kHidden);
+      case Chapter::kPage: return LeaveHomeForChapter(kHomeColour, kChapterColour);
+      case Chapter::kHangs:
+        if (auto shown = LeaveHomeForChapter(kHomeColour, kChapterColour); !shown) return shown;
+        return HangThePage();
+      case Chapter::kFifo:
+        if (auto home = WaitForPage(kHomeColour, Toolbar::kHidden); !home) return home;
+        ClickAt(kLinkClickX, kLinkClickY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such chapter";
+  }
+
   ::testing::AssertionResult End(Ending ending) {
     switch (ending) {
       case Ending::kSigterm: kill(program().pid(), SIGTERM); break;
       case Ending::kSigint: kill(program().pid(), SIGINT); break;
       case Ending::kSighup: kill(program().pid(), SIGHUP); break;
       case Ending::kChiqish: ClickButton(5); break;
-      case Ending::kAltF4: return CloseWithAltF4();
+      case Ending::kAltF4:  // not CloseWithAltF4(), which gives the program longer
+        if (auto focused = Focus(); !focused) return focused;
+        PressKeys({"Alt_L", "F4"});
+        break;
     }
     return ExitsWith(0, kEndingTime);
   }
@@ -66,17 +114,7 @@
     ASSERT_EQ(mkfifo(chapter.c_str(), 0600), 0);
   }
   ASSERT_TRUE(Launch(std::move(book)));
-  if (c.chapter == Chapter::kFifo) {
-    ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
-    ClickAt(kLinkClickX, kLinkClickY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  } else {
-    ASSERT_TRUE(LeaveHomeForChapter(kHomeColour, kChapterColour));
-  }
-  if (c.chapter == Chapter::kHangs) {
-    ClickAt(kLinkClickX, kLinkClickY);
-    ASSERT_TRUE(PageStays(kChapterColour, Toolbar::kShown)) << " (the page was to hang)";
-  }
+  ASSERT_TRUE(GoTo(c.chapter));
   std::vector<pid_t> processes = ProcessTree(program().pid());
   processes.erase(processes.begin());  // the program itself, which End() waits for
   ASSERT_FALSE(processes.empty()) << "the web view runs no process of its own";
@@ -92,12 +130,19 @@
                          ::testing::Values(EndingCase{"Sigterm", Chapter::kPage, Ending::kSigterm},
                                            EndingCase{"Sigint", Chapter::kPage, Ending::kSigint},
                                            EndingCase{"Sighup", Chapter::kPage, Ending::kSighup},
+                                           EndingCase{"Chiqish", Chapter::kPage, Ending::kChiqish},
+                                           EndingCase{"AltF4", Chapter::kPage, Ending::kAltF4},
+                                           EndingCase{"SigtermOnTheStartPage", Chapter::kNone, Ending::kSigterm},
+                                           EndingCase{"SigintOnTheStartPage", Chapter::kNone, Ending::kSigint},
+                                           EndingCase{"SighupOnTheStartPage", Chapter::kNone, Ending::kSighup},
+                                           EndingCase{"AltF4OnTheStartPage", Chapter::kNone, Ending::kAltF4},
                                            EndingCase{"SigtermOnAHungPage", Chapter::kHangs, Ending::kSigterm},
                                            EndingCase{"SigintOnAHungPage", Chapter::kHangs, Ending::kSigint},
                                            EndingCase{"SighupOnAHungPage", Chapter::kHangs, Ending::kSighup},
                                            EndingCase{"ChiqishOnAHungPage", Chapter::kHangs, Ending::kChiqish},
                                            EndingCase{"AltF4OnAHungPage", Chapter::kHangs, Ending::kAltF4},
                                            EndingCase{"SigtermOnAFifo", Chapter::kFifo, Ending::kSigterm},
+                                           EndingCase{"SigintOnAFifo", Chapter::kFifo, Ending::kSigint},
                                            EndingCase{"SighupOnAFifo", Chapter::kFifo, Ending::kSighup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
